When building a benchmark database from a data folder fails, the error often does not say what went wrong. If pg_restore or pg_dump cannot be started, the message is just "failed:" with nothing after it. An unopenable INVENTORY.sqlite, a read error in a table's rows and a failed rename of the dump leave out the path, the table or the cause. Worse, a read error while listing a file's tables or columns passes for the end of the list. Such errors should stop the load, and each of these failures should say what failed and why.

The serious part is in `tables` and `columns`. Both loop with `while (sqlite3_step(statement) == SQLITE_ROW)`, finalize the statement and return whatever names they have gathered. `sqlite3_step` ends a result with `SQLITE_DONE`, but it also stops on codes such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`. The loop leaves in the same way for all of them, so a failed read and a complete list look identical to the caller.

The result is a short list that nobody questions. A table missing from it is probably treated as one the file does not have, and a missing column as one the server should fill with its default. The load could then succeed with rows or values absent, although `load` promises to copy every row of the data folder. Because the loaded database becomes a template and a cached dump, the gap would probably be carried into later runs as well.

The row loop in `copyRows` already does the right check: it keeps the last code in `rc` and throws unless it is `SQLITE_DONE`. Its weakness is only the text, which is the bare `sqlite3_errmsg` with no table name. I want the same rule in all three loops, so I put finalizing and checking into one member of `SqliteFolder`, `endRead`, which takes the statement, the last code and a short phrase for what was being read. Repeating the check in each function would also work, but the two list readers show how easily it gets left out.

As an example, take a list query on the schema `Password` that returns three table names and then `SQLITE_CORRUPT`. Today `tables` returns a hash of those three names and raises nothing. With the new check it throws "Cannot read the table list of Password: database disk image is malformed". If the same code comes while reading rows of a table `X` in `main`, today's message is only "database disk image is malformed"; the new one begins with "Cannot read the rows of main.X: ".

The order inside `endRead` matters. It finalizes first and throws afterwards, so the statement is released on the error path too. Reading `sqlite3_errmsg` after `sqlite3_finalize` is sound, because finalizing a statement whose last step failed leaves that failure as the connection's current error. The row loop relies on this already.

`runProgram` folds three different failures into one condition and one message built from the program's output. A program that never started has no output, so the message is "pg_restore failed:" followed by an empty line, and the reason that `QProcess` holds in `errorString()` is lost. I separate the cases: a false return from `waitForFinished(-1)` reports that string, an abnormal exit says the program crashed, and a non-zero exit gives its code along with the output. All three still throw, and an exit code of 0 after a normal exit still returns quietly.

I also report the path that `postgresProgram` gives instead of the short name, since a path shows which installed copy was run. A crash or an exit without any output would still leave a bare colon, so the text says "(no output)" there. For instance, a `pg_dump` that exits with 1 and prints nothing gives "pg_dump failed:" and an empty line today, and afterwards gives the path, "failed with exit code 1:" and "(no output)".

The two remaining places lack a detail that is already at hand. Opening `INVENTORY.sqlite` fails with only `lastError().text()`, which need not say which folder was meant, so the message gains the full path. The rename of the finished dump uses the static `QFile::rename`, which returns only a bool. Calling `rename` on a `QFile` object performs the same operation and keeps the reason in `errorString()`, so a permission problem can be told apart from a destination that exists. The old dump is still removed first.

Nothing changes for a load that works. The signatures stay as they are, so the benchmarks and the scale data test go on calling `workingDatabase` and `dropDatabase` as before. What a caller can notice is the different wording and an `Error` where a damaged file used to yield a partial list. Every failure still goes through `fail`, so its kind and source are unchanged, and code that catches `Error` needs no adjustment. I still have to check that no test compares the old wording.

The easiest case to pin down in a test is `load` with a folder that has no `INVENTORY.sqlite`: it should throw an `Error` whose description contains the full path. A read error halfway through a table list is harder to produce reliably, since a damaged page may already be noticed when the statement is prepared. For that case a test should accept any thrown `Error` and insist only that the load does not finish quietly.

@@ -133,11 +133,21 @@
     // Merged channels put the program's error output into the failure message.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(postgresProgram(program), arguments);
+    const QString path = postgresProgram(program);
+    process.start(path, arguments);
     // Waits without a time limit; a program that failed to start, crashed or exited non-zero all
-    // throw.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("%1 failed:\n%2").arg(program, QString::fromUtf8(process.readAll()).trimmed()));
+    // throw, each with its own message. One that never started has no output, so Qt's reason is
+    // given instead.
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("%1 could not be run: %2").arg(path, process.errorString()));
+    QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(no output)");
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed:\n%2").arg(path, output));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("%1 failed with exit code %2:\n%3")
+                 .arg(path, QString::number(process.exitCode()), output));
 }
 
 // One table's rows from SQLite into COPY's text format, sent in large pieces.
@@ -219,10 +229,11 @@
     explicit SqliteFolder(const QString &folder)
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setDatabaseName(QDir(folder).filePath(QStringLiteral("INVENTORY.sqlite")));
+        const QString inventory = QDir(folder).filePath(QStringLiteral("INVENTORY.sqlite"));
+        connection.setDatabaseName(inventory);
         connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!connection.open())
-            fail(connection.lastError().text());
+            fail(QStringLiteral("Cannot open %1: %2").arg(inventory, connection.lastError().text()));
         registerSqlServerDialect(connection);
         // Statements run directly on the sqlite3 handle, bypassing Qt's query layer.
         db = sqliteHandle(connection);
@@ -252,17 +263,27 @@
         return statement;
     }
 
+    // Finalizes a statement whose step loop stopped with rc. Any code but SQLITE_DONE is a read
+    // error, not the end of the rows, and throws; what names the thing being read.
+    void endRead(sqlite3_stmt *statement, int rc, const QString &what)
+    {
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            fail(QStringLiteral("Cannot read %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+
     // Lower-case table name -> the name as the file spells it.
     QHash<QString, QString> tables(const QString &schema)
     {
         QHash<QString, QString> names;
         sqlite3_stmt *statement =
             prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
             names.insert(table.toLower(), table);
         }
-        sqlite3_finalize(statement);
+        endRead(statement, rc, QStringLiteral("the table list of %1").arg(schema));
         return names;
     }
 
@@ -270,11 +291,12 @@
     {
         QHash<QString, QString> names;
         sqlite3_stmt *statement = prepare(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoted(table)));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const QString column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
             names.insert(column.toLower(), column);
         }
-        sqlite3_finalize(statement);
+        endRead(statement, rc, QStringLiteral("the columns of %1.%2").arg(schema, table));
         return names;
     }
 };
@@ -355,11 +377,9 @@
             }
             copy.endRow();
         }
-        sqlite3_finalize(statement);
-        // The loop also stops on a step error, which is thrown here instead of being taken as the
-        // end of the rows.
-        if (rc != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(files.db)));
+        // The loop also stops on a step error, which endRead throws instead of letting it pass for
+        // the end of the rows.
+        files.endRead(statement, rc, QStringLiteral("the rows of %1.%2").arg(fileSchema, fileTable));
         copy.finish();
     }
 }
@@ -450,8 +470,10 @@
                         QStringLiteral("--dbname=") + ServerAddress::connectionString(buildingServer)});
             // QFile::rename does not replace an existing file, so any old dump is removed first.
             QFile::remove(dump);
-            if (!QFile::rename(partial, dump))
-                fail(QStringLiteral("Cannot rename %1 to %2.").arg(partial, dump));
+            // The QFile object keeps the reason of a failed rename, which the static call would lose.
+            QFile written(partial);
+            if (!written.rename(dump))
+                fail(QStringLiteral("Cannot rename %1 to %2: %3").arg(partial, dump, written.errorString()));
         }
         server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName));
     }
